A loudness reading over a short stretch of audio is wrong today. A section shorter than three seconds reports a short-term loudness of -200 LUFS, and a section or whole render shorter than 400 ms also reports an integrated loudness of -200. A loud two-second section therefore looks silent in the short-term figure. Any range that holds at least one whole 100 ms step should get both readings from the steps it has, with the absolute gate still applied to the integrated one. Ranges long enough for today's windows must keep their present values, and an empty range should still read -200.

Both measurements slide a fixed window over the 100 ms step energies. `integrated` uses `kBlockSteps`, which is 4 steps or 400 ms, and `maxShortTerm` uses `kShortTermSteps`, which is 30 steps or 3 s. Each loop runs only while `s` plus the window length is at most `endStep`. If the range is shorter than the window, the loop body never runs, and the function ends with -200.

That value is also what `loudnessOfEnergy` returns for zero energy, so the result says "silent" when the truth is "too short for this window". The header describes -70 or below as silence for the integrated figure, so a reader of the number has no way to tell the two cases apart. The short-term case matters most. The renderer asks for both values over step ranges from `first` to `end`, and a section of one bar at 120 beats per minute in four-four time lasts only 2 s.

Take a range of 20 steps, each with energy 0.01. In `maxShortTerm`, `0 + 30 <= 20` is false at once, so `loudest` keeps its initial -200. `loudnessOfEnergy(0.01)` is -0.691 - 20, or -20.691 LUFS, and that is the number I want here. The same happens to `integrated` with 3 steps of 0.01: `0 + 4 <= 3` is false, `blocks` stays empty, the first gated mean is 0, and the early return gives -200.

The rule I choose is that a range shorter than the window is measured as one window of the range's own length. The window becomes the smaller of the nominal length and the number of steps available, and the sum is divided by that actual length. For the 20 steps above, the sum is 0.2, the divisor is 20, the mean is 0.01 and the reading is -20.691. For the 3 steps, one block with mean 0.01 comes out, and the integrated reading is also -20.691.

The obvious alternative is to keep the nominal divisor, which amounts to padding the range with silence. With 20 steps of 0.01 that would give 0.2 / 30, about 0.00667, and a reading near -22.45 LUFS. The figure would then depend on the length of the section, so a steady tone would seem quieter in a shorter section. Letting the window reach into the neighbouring steps is no better, because a quiet section next to a loud one would report the loudness of its neighbour.

The two functions carry the same nested loop with a different constant, so I put the rule in one helper, `windowMeans`, in the anonymous namespace. It takes the energies, the range and the nominal window, and returns one mean energy per window position. `integrated` takes its blocks from it, and `maxShortTerm` takes the maximum loudness over the returned means. If I patched each loop separately, the clamping would exist twice and could drift apart. The helper needs no access to the class, because the energies are passed in, so the header stays as it is.

For ranges that fill the window, nothing changes in the arithmetic. The window is then exactly 4 or 30, the start positions are the same, the steps are summed in the same order, and the division uses the same divisor converted to `double`. Ten steps still give 7 blocks for `integrated`. A range of exactly 30 steps still gives a single short-term window, which is also where the short rule and the full rule meet, so there is no jump in method between 29 and 30 steps.

The gates need no special treatment. A lone block still goes through `gatedMean(kAbsoluteGate)`, so a short fragment of faint noise below -70 LUFS still returns -200 from `integrated`. If the block passes, the second threshold lies 10 dB below the block's own loudness, so it always passes that too, and the result is simply its loudness. `maxShortTerm` has no gate, so it reports the real low value for the same fragment, exactly as it does for long quiet ranges.

An empty range needs care because the step indices are unsigned. Once the window depends on `endStep - firstStep`, a `firstStep` beyond the end would wrap around to a huge number, and a zero-length window would lead to a division by zero. The helper therefore clamps `endStep` to the number of energies first and returns no means when `firstStep >= endStep`. Both callers then fall through to -200, as they do now. The clamping moves out of the two member functions, since they no longer use `endStep` for anything else.

Since -200 should now mean that there really is nothing to measure, I give it a name, `kSilence`, with a comment listing the cases that produce it: zero energy, no steps, or no block above the absolute gate. `loudnessOfEnergy`, the early return in `integrated` and the starting value in `maxShortTerm` all use it, and its value is unchanged. The comments that describe short ranges as ending in -200 become false, so they have to state the new rule. The helper also returns a `std::vector`, so I include `<vector>` directly.

One effect reaches beyond the section figures. The renderer also reads `integrated()` over the whole meter profile, so a render with 1 to 3 whole steps now yields a real loudness there instead of -200. That is probably what the master level wants, since such a render is not silent, but how the renderer uses the value for very short output still has to be checked. The header calls the short-term value a 3 s loudness, which remains the nominal window, and a later header update could mention the shorter case.

Tests can build a `LoudnessProfile` directly from step energies, which avoids the filters. I would pin 20 steps of 0.01 to a `maxShortTerm` of -20.691, and 3 steps of 0.01 to the same integrated value. An uneven case shows the true mean: steps of 0.01, 0.01 and 0 should give about -22.45 from both functions. Further checks should cover an empty profile, a `firstStep` past the end, a short range below the absolute gate, and a profile of 40 uneven steps compared with values worked out from full windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "synth/sample_rate.h"
 
@@ -15,8 +16,13 @@
 constexpr double kAbsoluteGate = -70.0;
 // Added to the loudness of that first mean to give the second threshold.
 constexpr double kRelativeGate = -10.0;
-constexpr size_t kBlockSteps = 4;       // 400 ms blocks, stepped by 100 ms
-constexpr size_t kShortTermSteps = 30;  // 3 s
+// The nominal window lengths in steps of 100 ms; successive windows start one step apart. A range
+// shorter than the window is measured as one window of its own length (see windowMeans).
+constexpr size_t kBlockSteps = 4;       // 400 ms, the blocks of the integrated loudness
+constexpr size_t kShortTermSteps = 30;  // 3 s, the short-term loudness
+// In LUFS: the reading when there is nothing to measure, which is zero energy, a range without
+// steps, or no block above the absolute gate.
+constexpr double kSilence = -200.0;
 
 // The K-weighting: a high shelf of +4 dB above about 1.7 kHz, then a high pass at 38 Hz,
 // designed from their analog prototypes for the sample rate. As {b0, b1, b2, a1, a2}.
@@ -45,12 +51,31 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The mean energy of every window of windowSteps steps that lies within [firstStep, endStep), in
+// order of their start. A range shorter than that gives a single mean over the steps it has:
+// dividing by the nominal length instead would count the missing steps as silence and read too
+// low. An empty range gives no means.
+std::vector<double> windowMeans(const std::vector<double>& energy, size_t firstStep,
+                                size_t endStep, size_t windowSteps) {
+  std::vector<double> means;
+  endStep = std::min(endStep, energy.size());
+  // Also keeps the unsigned difference below from wrapping around.
+  if (firstStep >= endStep) return means;
+  const size_t window = std::min(windowSteps, endStep - firstStep);
+  for (size_t s = firstStep; s + window <= endStep; ++s) {
+    double e = 0.0;
+    for (size_t j = 0; j < window; ++j) e += energy[s + j];
+    means.push_back(e / double(window));
+  }
+  return means;
+}
+
 }  // namespace
 
-// An energy of 0.01 gives -0.691 - 20 = -20.691. Zero has no logarithm, so it maps to -200, far
-// below either gate.
+// An energy of 0.01 gives -0.691 - 20 = -20.691. Zero has no logarithm, so it maps to kSilence,
+// far below either gate.
 double loudnessOfEnergy(double energy) {
-  return energy > 0.0 ? -0.691 + 10.0 * std::log10(energy) : -200.0;
+  return energy > 0.0 ? -0.691 + 10.0 * std::log10(energy) : kSilence;
 }
 
 LoudnessMeter::LoudnessMeter() {
@@ -88,16 +113,10 @@
 }
 
 double LoudnessProfile::integrated(size_t firstStep, size_t endStep) const {
-  endStep = std::min(endStep, energy_.size());
-  // The 400 ms blocks that lie within the range.
-  std::vector<double> blocks;
-  // Blocks overlap by three steps: 10 steps give 7 blocks, and fewer than 4 give none, which ends
-  // in -200.
-  for (size_t s = firstStep; s + kBlockSteps <= endStep; ++s) {
-    double e = 0.0;
-    for (size_t j = 0; j < kBlockSteps; ++j) e += energy_[s + j];
-    blocks.push_back(e / kBlockSteps);
-  }
+  // The 400 ms blocks that lie within the range. They overlap by three steps: 10 steps give 7
+  // blocks. A range of 1 to 3 steps gives one shorter block, and an empty one gives none, which
+  // ends in kSilence.
+  const std::vector<double> blocks = windowMeans(energy_, firstStep, endStep, kBlockSteps);
   // Gates on each block's loudness but averages energies, since decibels cannot be averaged
   // directly. Returns 0 when no block passes.
   auto gatedMean = [&](double threshold) {
@@ -109,20 +128,18 @@
     return count > 0 ? sum / double(count) : 0.0;
   };
   const double absolute = gatedMean(kAbsoluteGate);
-  if (absolute <= 0.0) return -200.0;
+  if (absolute <= 0.0) return kSilence;
   // With a first mean at -20 LUFS, only blocks above -30 count, so quiet passages do not pull the
   // result down.
   return loudnessOfEnergy(gatedMean(loudnessOfEnergy(absolute) + kRelativeGate));
 }
 
 double LoudnessProfile::maxShortTerm(size_t firstStep, size_t endStep) const {
-  endStep = std::min(endStep, energy_.size());
-  double loudest = -200.0;
-  // Slides by 100 ms and applies no gate; a range under 30 steps leaves -200.
-  for (size_t s = firstStep; s + kShortTermSteps <= endStep; ++s) {
-    double e = 0.0;
-    for (size_t j = 0; j < kShortTermSteps; ++j) e += energy_[s + j];
-    loudest = std::max(loudest, loudnessOfEnergy(e / kShortTermSteps));
+  double loudest = kSilence;
+  // Slides by 100 ms and applies no gate. A range under 30 steps has one reading, the loudness of
+  // the whole range, so that a short section does not pass for a silent one.
+  for (double e : windowMeans(energy_, firstStep, endStep, kShortTermSteps)) {
+    loudest = std::max(loudest, loudnessOfEnergy(e));
   }
   return loudest;
 }
